In StatisticsTest.cpp, the random-sample comparison of trimmed means and deviations takes the number of values to cut from GetTrimFraction, which is itself part of the code under test. A wrong fraction could therefore shift the expected value together with the result. The closing count can also pass when one of the percentages is never compared. The reference should be independent, each trimmed percentage should be reached, and the fraction should have its own expected values.

The trimmed part of the random-sample test multiplies Statistics::GetTrimFraction(percentage) by the sample size to get f. It uses f three times: to decide whether the cut is a whole number, as the trim handed to gsl_stats_trmean_from_sorted_data, and as the start of the central slice. GetLocation and GetDispersion probably derive their own cut from the same function, so the GSL side is not an independent reference. Suppose the fraction came out half as large as it should be. For 20 values at 80 percent, f would be 1 instead of 2, GSL would trim one value per end, Statistics would probably do the same, and the two would agree on a wrong answer.

The guard after the loop has a related weakness. wholeCuts is one total over 90, 80, 60 and 50 percent, and the test only asks for more than 20. SampleMaker makes samples of 1 to 40 values. At 50 percent, every size divisible by 4 gives a whole cut, while at 90 percent only 20 and 40 do. The frequent percentages can therefore satisfy the total alone. Because f is compared with std::floor(f) exactly, a small rounding change in the fraction could drop a percentage without any check failing.

I work the cut out in integers from the meaning of the percentage: the share left out is 100 - percentage, and half of it goes at each end, so the cut is (100 - percentage) * size / 200, and it is whole when the remainder is 0. For 20 values at 80 percent, that is 400 / 200 = 2, the same cut that a correct fraction gives today, but it now stays 2 if GetTrimFraction goes wrong. For 10 values at 90 percent, the product is 100, so the sample is still skipped, as GSL would round the half value down. Adding a tolerance to the floor comparison would make the skip less fragile, but it would leave the reference dependent on the tested function.

The separate size check becomes redundant, because a single value gives a product of at most 50 for these percentages and is skipped by the remainder. I keep the requirement of more than 20 comparisons in total and add that each percentage is compared at least once. The failure message names the percentage. I ask for only one comparison each, since the 90 percent case is rare by construction and a higher limit would depend on how the random sizes happen to fall.

As the random comparison no longer calls GetTrimFraction, I also pin the function directly next to the existing checks for 0 and 1 percent. Its header gives min(100 - percentage, 99) / 200, so 100, 90, 80, 60 and 50 percent must give 0, 0.05, 0.1, 0.2 and 0.25. A wrong formula then fails by name, in addition to any disagreement with GSL.

@@ -176,6 +176,13 @@
     // fraction stops at 0.495, the value for 1 percent.
     EXPECT_FLOAT_EQ(Statistics::GetTrimFraction(0), 0.495f);
     EXPECT_FLOAT_EQ(Statistics::GetTrimFraction(1), 0.495f);
+    // Elsewhere half of the share left out goes at each end. The comparison with GSL below works
+    // out its own cuts, so the fractions of its percentages are checked here.
+    EXPECT_FLOAT_EQ(Statistics::GetTrimFraction(100), 0.0f);
+    EXPECT_FLOAT_EQ(Statistics::GetTrimFraction(90), 0.05f);
+    EXPECT_FLOAT_EQ(Statistics::GetTrimFraction(80), 0.1f);
+    EXPECT_FLOAT_EQ(Statistics::GetTrimFraction(60), 0.2f);
+    EXPECT_FLOAT_EQ(Statistics::GetTrimFraction(50), 0.25f);
 
     // With an even count the median is the lower of the two middle values, 2 and not 2.5.
     EXPECT_FLOAT_EQ(Of({4, 1, 3, 2}).GetLocation(Settings(0, 0)), 2.0f);
@@ -225,7 +232,12 @@
     }
     const std::vector<std::string> answers = script.Run();
     ASSERT_EQ(answers.size(), 4 * samples.size());
-    int wholeCuts = 0;
+    struct Trim
+    {
+        int percentage;
+        int compared;
+    };
+    Trim trims[] = {{90, 0}, {80, 0}, {60, 0}, {50, 0}};
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
         const std::vector<float>& x = samples[i];
@@ -264,23 +276,24 @@
         // Trimmed at a cut that falls on a whole number of values: GSL's trimmed mean, and the
         // population deviation of the central slice around it.
         const std::vector<double> sorted = SortedDoubles(x);
-        for (int percentage : {90, 80, 60, 50})
+        for (auto& [percentage, compared] : trims)
         {
-            // Ten values at 80 percent cut exactly 1 per end and are compared; at 90 percent the
-            // cut is 0.5, which GSL would round down while Statistics weighs it, so that case is
-            // skipped.
-            const float f = Statistics::GetTrimFraction(percentage) * float(x.size());
-            if (f != std::floor(f) || x.size() < 2)
+            // The cut is worked out in integers and not taken from GetTrimFraction, as a wrong
+            // fraction would move the expected value along with the result. Ten values at 80
+            // percent cut exactly 1 per end and are compared; at 90 percent the cut is 0.5, which
+            // GSL would round down while Statistics weighs it, so that case is skipped.
+            const std::size_t leftOut = std::size_t(100 - percentage) * x.size();
+            if (leftOut % 200 != 0)
                 continue;
-            // Counted so that the check after the loop can tell whether enough samples reached the
-            // comparison at all.
-            ++wholeCuts;
-            const double trim = double(f) / double(x.size());
+            const std::size_t lo = leftOut / 200;
+            // Counted so that the checks after the loop can tell whether enough samples reached
+            // the comparison, and whether each percentage did.
+            ++compared;
+            const double trim = double(lo) / double(x.size());
             const double trimmed =
                 gsl_stats_trmean_from_sorted_data(trim, sorted.data(), 1, sorted.size());
             const float cutLocation = s.GetLocation(Settings(0, percentage));
             EXPECT_NEAR(cutLocation, trimmed, tolerance);
-            const std::size_t lo = std::size_t(f);
             // The slice left after both cuts: ten values with a cut of 2 leave six, starting at
             // index 2.
             const std::size_t count = sorted.size() - 2 * lo;
@@ -288,6 +301,12 @@
                         gsl_stats_sd_with_fixed_mean(sorted.data() + lo, 1, count, trimmed),
                         tolerance);
         }
+    }
+    int wholeCuts = 0;
+    for (const auto& [percentage, compared] : trims)
+    {
+        EXPECT_GT(compared, 0) << percentage << " percent was never compared";
+        wholeCuts += compared;
     }
     EXPECT_GT(wholeCuts, 20);
 }
